The transform tests check an object's world position and, in one case, its size, but never where the edges of its rectangle land. Pivots are not exercised, and neither are anchors that stretch one side only, nor resizing a stretched object. A mistake in any of these would misplace interface elements while the suite stays green. Please cover rectangle placement: corners in world space for anchored, stretched, turned, scaled and z-flattened cases, the effect of an object's own pivot and its parent's, and how a stretched object keeps following its parent. Existing checks must remain.

The transform tests are strong on one question: where an object's reference point ends up in the world. The badge in the corner of the canvas, the card under a turned and scaled parent and the face under a flattened parent are all judged through position(). The stretched overlay is judged through rectSize(). None of these places asks where the rectangle itself lies, although that is what a player sees.

The gap matters because a position and a size do not determine a rectangle on their own. The header describes the pivot as the object's own reference point, and says that the local position is the offset of that pivot from the anchor point in the parent's rectangle. The pivot therefore decides how the rectangle lies around the position. With the default pivot of (0.5, 0.5) it sits symmetrically, so code that ignored the pivot completely would still satisfy the present assertions.

GameObject already offers the right question to ask. worldPointOfRect takes a point in 0..1 coordinates and returns it in world space. Asking it for (0, 0) and (1, 1) gives two opposite corners, which show the placement, the extent and the direction of the rectangle. I prefer this to computing corners in the test from position() and rectSize(), because such arithmetic would copy the engine's own formula and would have to repeat its rotation and scale as well.

Most of the cases need the same pair of questions, so a small helper next to expectNear is worth having. It takes the object and the two expected points and reuses the existing tolerance of 1e-3. It also puts the object's name in a SCOPED_TRACE. Without that, a failure would be reported at a line inside the helpers, and nothing would say which object was being checked.

The badge is the simplest example. It measures 100 by 100, is anchored at (1, 1) and is offset by (-50, -50). Today the test accepts it once position() is (910, 490). With the corner check it must also span (860, 440) to (960, 540), so its outer corner touches the corner of the canvas. If worldPointOfRect forgot the size or halved it, the present lines would pass and the new ones would fail.

The same badge can also show what the pivot means. If I set its pivot to (1, 1) and its offset to zero, position() becomes (960, 540), because the reference point is now the badge's own top-right corner. The corners must be the same two points as before. Two different descriptions of one placement that agree on the result are a better check than a single isolated number.

The overlay deserves more than its full-size check. The header defines sizeDelta as the size beyond the stretch of the anchors, so (-40, -20) has to leave 1880 by 1060 on a 1920 by 1080 canvas. Around the centre that runs from (-940, -530) to (940, 530). A sign error here would make the overlay larger than the canvas, and the present check cannot notice it because it only uses a zero sizeDelta.

setSize is interesting on a stretched object because it must not simply store its argument. For a requested 500 by 300 the correct sizeDelta is (-1420, -780). I then widen the canvas to 2000 and expect the overlay to become 580 by 300. That pins down that the size is kept relative to the parent and is not frozen at the moment of the call. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate, as in the present rectSize() check.

Stretching along one axis needs its own test. A bar with anchors from (0, 0) to (1, 0) takes its width from the canvas and its height from sizeDelta. With the pivot on its lower edge and a sizeDelta of (0, 30), its position is (0, -540) and it reaches from (-960, -540) to (960, -510). After setSize to 1900 by 50 it must stay on the bottom edge and be 10 short at each end. This catches code that treats the two axes alike.

The parent's pivot is a separate matter from the child's. Anchors are fractions of the parent's rectangle, and that rectangle shifts when the parent's pivot changes. A 400 by 200 panel at (10, 20) with pivot (0, 0) runs to (410, 220), so a centred label sits at (210, 120). Once the panel's pivot is (1, 1), the panel extends down and to the left instead, and a label anchored at its top-left corner must move from (10, 220) to (-390, 20). The panel's own position stays (10, 20).

Rotation and scale act about the pivot, so I want one object with an off-centre pivot that turns and then grows. A 40 by 10 needle held at the middle of its left edge, at (100, 100), starts with corners (100, 95) and (140, 105). Turned by 90 degrees, the offsets (0, -5) and (40, 5) become (5, 0) and (-5, 40), which gives (105, 100) and (95, 140). Doubling the scale gives (110, 100) and (90, 180), while the position never moves.

Two existing trees can carry a corner check cheaply. The card under the turned and doubled parent sits at (100, 60); with a size of 20 by 10 its corners are (110, 40) and (90, 80), which tests an inherited rotation and scale. The face under the flattened parent gets a size of 10 by 20 and must span (22.5, 0) to (37.5, 30) around its position of (30, 15). A zero z scale should not disturb the x and y extent.

I stop at the first parent of the card on purpose. The header's worldPositionStays speaks of the position, and what SetParent does with rotation and scale still has to be checked before a test fixes it. For the same reason I avoid a stretched axis with an off-centre pivot: where the anchor point lies in that case is probably an interpolation between the two anchor corners, but the header does not say so. Every number I do assert follows from the header's wording or from the existing checks.

The opening comment of the file must change too, since it lists local values, anchors and parents as the things the transform tests vary, and sizes and pivots now join them. The existing assertions remain as they are, and the added statements come after them or only set a size, which does not move a pivot. I also keep everything inside the existing fixture, so each new test gets its own engine and needs no cleanup.

@@ -1,9 +1,10 @@
 /*
- * Pins down how objects are placed under parents, how rotations convert and blend, and how the
- * random source and the settings store answer. The transform tests build small trees of objects
- * inside an engine made anew for each test, change local values, anchors or parents, and compare
- * the resulting world values. The random and settings tests work on shared static state without an
- * engine, so they seed the generator or swap the store before reading.
+ * Pins down how objects and their rectangles are placed under parents, how rotations convert and
+ * blend, and how the random source and the settings store answer. The transform tests build small
+ * trees of objects inside an engine made anew for each test, change local values, sizes, anchors,
+ * pivots or parents, and compare the resulting world values. The random and settings tests work on
+ * shared static state without an engine, so they seed the generator or swap the store before
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks where two opposite corners of the object's rectangle lie in the world: the one at (0, 0),
+// which is the bottom-left one while nothing turns the object, and the one at (1, 1).
+void expectCorners(const GameObject* object, Vec3 at00, Vec3 at11) {
+  SCOPED_TRACE(object->name);
+  expectNear(object->worldPointOfRect({0, 0}), at00);
+  expectNear(object->worldPointOfRect({1, 1}), at11);
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,11 +52,30 @@
   expectNear(badge->position(), {960, 540, 0});  // top-right corner
   badge->localPosition = {-50, -50, 0};
   expectNear(badge->position(), {910, 490, 0});
+  expectCorners(badge, {860, 440, 0}, {960, 540, 0});
+  // The local position places the pivot. With the pivot in the badge's own top-right corner, the
+  // badge fills the same corner of the canvas without any offset.
+  badge->pivot = {1, 1};
+  badge->localPosition = {0, 0, 0};
+  expectNear(badge->position(), {960, 540, 0});
+  expectCorners(badge, {860, 440, 0}, {960, 540, 0});
 
   auto* stretch = GameObject::Create("Overlay", canvas);
   stretch->anchorMin = {0, 0};
   stretch->anchorMax = {1, 1};
   EXPECT_EQ(stretch->rectSize(), (Vec2{1920, 1080}));
+  expectCorners(stretch, {-960, -540, 0}, {960, 540, 0});
+  // sizeDelta is added to the stretch, so negative values leave a margin: 20 at the left and the
+  // right, 10 above and below.
+  stretch->sizeDelta = {-40, -20};
+  EXPECT_EQ(stretch->rectSize(), (Vec2{1880, 1060}));
+  expectCorners(stretch, {-940, -530, 0}, {940, 530, 0});
+  // setSize stores the difference from the stretch, so the overlay still follows the canvas.
+  stretch->setSize({500, 300});
+  EXPECT_EQ(stretch->rectSize(), (Vec2{500, 300}));
+  EXPECT_EQ(stretch->sizeDelta, (Vec2{-1420, -780}));
+  canvas->setSize({2000, 1080});
+  EXPECT_EQ(stretch->rectSize(), (Vec2{580, 300}));
 }
 
 TEST_F(TransformTest, WorldPositionSurvivesReparentingWhenAsked) {
@@ -63,6 +91,9 @@
   // Scale comes first, then rotation, then translation: (5,0) becomes (10,0), then (0,10), then
   // (100,60).
   expectNear(before, {100, 60, 0});  // (5,0) scaled by 2 and turned 90 degrees
+  // The rectangle goes the same way: the corner offset (10,5) becomes (20,10), then (-10,20).
+  card->setSize({20, 10});
+  expectCorners(card, {110, 40, 0}, {90, 80, 0});
   // Keeping the world position rewrites the local one: (100,60) minus B's (10,20) leaves (90,40).
   card->SetParent(b, true);
   expectNear(card->position(), before);
@@ -71,6 +102,57 @@
 
   card->setPosition({0, 0, 0});
   expectNear(card->position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, AnchorsCanStretchOneSideOnly) {
+  auto* canvas = GameObject::Create("Canvas");
+  canvas->setSize({1920, 1080});
+  auto* bar = GameObject::Create("Bar", canvas);
+  bar->anchorMin = {0, 0};
+  bar->anchorMax = {1, 0};
+  bar->pivot = {0.5f, 0};
+  // The width comes from the canvas, the height from sizeDelta alone.
+  bar->sizeDelta = {0, 30};
+  EXPECT_EQ(bar->rectSize(), (Vec2{1920, 30}));
+  expectNear(bar->position(), {0, -540, 0});
+  expectCorners(bar, {-960, -540, 0}, {960, -510, 0});
+  bar->setSize({1900, 50});
+  EXPECT_EQ(bar->sizeDelta, (Vec2{-20, 50}));
+  expectCorners(bar, {-950, -540, 0}, {950, -490, 0});
+}
+
+TEST_F(TransformTest, AParentsPivotShiftsItsRectangleAndTheChildrenInIt) {
+  auto* panel = GameObject::Create("Panel");
+  panel->setSize({400, 200});
+  panel->localPosition = {10, 20, 0};
+  panel->pivot = {0, 0};
+  expectCorners(panel, {10, 20, 0}, {410, 220, 0});
+  auto* label = GameObject::Create("Label", panel);
+  label->setSize({100, 40});
+  expectNear(label->position(), {210, 120, 0});  // centre of the panel
+  expectCorners(label, {160, 100, 0}, {260, 140, 0});
+  label->setAnchors({0, 1});
+  expectNear(label->position(), {10, 220, 0});  // top-left corner
+  // The panel's own position stays, but its rectangle now lies below and to the left of it.
+  panel->pivot = {1, 1};
+  expectNear(panel->position(), {10, 20, 0});
+  expectCorners(panel, {-390, -180, 0}, {10, 20, 0});
+  expectNear(label->position(), {-390, 20, 0});
+}
+
+TEST_F(TransformTest, AnObjectTurnsAndScalesAboutItsPivot) {
+  auto* needle = GameObject::Create("Needle");
+  needle->setSize({40, 10});
+  needle->localPosition = {100, 100, 0};
+  needle->pivot = {0, 0.5f};  // the middle of the left edge
+  expectCorners(needle, {100, 95, 0}, {140, 105, 0});
+  // A quarter turn takes the corner offsets (0,-5) and (40,5) to (5,0) and (-5,40).
+  needle->localRotation = Quat::Euler({0, 0, 90});
+  expectCorners(needle, {105, 100, 0}, {95, 140, 0});
+  needle->localScale = {2, 2, 1};
+  expectCorners(needle, {110, 100, 0}, {90, 180, 0});
+  expectNear(needle->position(), {100, 100, 0});
+  expectNear(needle->worldPointOfRect(needle->pivot), needle->position());
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -96,6 +178,9 @@
   // must still come out right, as local 20 and 10.
   c->setPosition({30, 15, 0});
   expectNear(c->position(), {30, 15, 0});
+  // The flat z leaves the extent in x and y alone: 10 by 20 scaled by 1.5 is 15 by 30.
+  c->setSize({10, 20});
+  expectCorners(c, {22.5f, 0, 0}, {37.5f, 30, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
